Several breach lane tests let wrong lanes pass. After a reload, the update is meant to keep the stored lanes, but an update that calculated them again would produce the same numbers, so the test cannot tell the two apart. It also compares only two of each lane's four coordinates. The subordinate test compares one coordinate and one of two breacher names, and the blocked-lane and belt tests ignore the far end's x. Make these tests fail when a lane is recalculated, slanted or only partly copied, because engineers follow both ends. Keep the existing checks.

The most serious weakness is in the reload test. Its comment says that the update after the reload must keep the stored lanes, and it then compares the lanes of the reloaded order with those from before the store. Nothing changes between the store and the call to Update, however. The platoon, the map and the rally point are all as they were, so a fresh calculation from the same inputs would give the same coordinates. The comparison passes whether the lanes are kept or calculated again, and the statement in the comment is therefore not tested.

The second weakness is how little of a lane these tests look at. A lane has two ends, fX1 with fY1 and fX2 with fY2. The reload test compares fX1 and fY2 only. The subordinate test compares fX1 only, and of the two breacher names it reads just index 0. The blocked-lane test and the mine field test check fX1, fY1 and the far y, but not fX2. A lane that starts in the right place and ends in the wrong one can get through.

For the reload test I need an input that makes a recalculation visible. The rally point is the natural choice, because the near length of a lane follows from its distance to the breach point. With the rally point 60 m away, the lanes begin at y = 2440. With it 10 m away, the near length is held at its minimum of 25 m, and the lanes begin at y = 2475. If I move the rally point in the reloaded order before calling Update, kept lanes still begin at 2440, while recalculated lanes would begin at 2475.

A concrete case shows the difference. Suppose Update did calculate the lanes again. Under the present lines, the first lane would again have fX1 = 2500 and fY2 = 2640, equal to the values before the store, and the test would pass. With the rally point moved to y = 2490, the recalculated lane would run from 2475 to 2675, so both fY1 and fY2 would differ from the expected 2440 and 2640, and the test would fail.

I do not want that argument to rest on a comment alone, so the test also builds a second Breach that starts at 10 m and runs it for the same platoon. The checks on fY1 then state both values, 2440 for the lanes before the store and 2475 for the lanes from the closer start. If the rule for the near length ever changes so that the two starts give the same lanes, these checks fail and show that the test no longer separates the two outcomes. The moved y is taken from this second Breach, so the two cannot drift apart.

An alternative is to overwrite a coordinate of a reloaded lane by hand and check that it survives Update. That would also expose a recalculation, but the test would then compare invented numbers instead of the lanes the game had before it was saved. Checking only m_bCalculated after the update is weaker still, because a recalculated item would have the flag set as well. Moving the input leaves the stored lanes untouched and keeps the comparison about the right thing.

The stored item is marked as calculated, which the test asserts just before this point. CalculateMissing, which is documented to run before an order's step, only takes items marked to calculate that are not yet calculated. Changing the rally point does not clear that mark on the lanes item, so Update should leave the lanes alone. The order in this test probably holds no phases that could touch the lanes in another way, since only data items are put into it.

For the comparisons I add one small helper that checks all four coordinates of a lane against another lane and names the lane in the message. The saved-game test already compares all four fields by hand, so it switches to the helper with no change in what it checks. The subordinate and reload tests gain the missing coordinates. Exact equality is right here, because these lanes are copied or read back and not computed a second time. I leave the two lane flags out of the helper, because nothing in these tests states how a subordinate's flags relate to its superior's.

In the subordinate test, a copy that took fX1 correctly but left fX2 at 2500 for the lane at 2520 passes today and fails once the far end is compared. I also check that the second name is "2nd 2", since lanes and names belong together by index. The superior's lane count is asserted first, because the test indexes its lanes 1 and 2.

In the blocked-lane and mine field tests the lanes run due north, so fX2 has to equal the centre that fX1 is already checked against. This also holds for the lane cut to 160 m, because the test's blocked point keeps the x of the segment's start. These values are computed, so I use the same 0.01f tolerance as the neighbouring checks. The reload test additionally compares the breacher names after the update, so that a lane cannot stay in place while its engineer changes.

@@ -98,6 +98,16 @@
     case 2: return w.AddPlatoon("Sappers", {kEngineer, kTank, kEngineer});
     default: return w.AddPlatoon("Sappers", {kEngineer, kEngineer, kTank, kEngineer});
     }
+}
+
+// Both ends of a lane that was copied or read back, so the match is exact.
+void ExpectSameLane(const CUOrdAIOrderDataBreachLane::Lane& lane, const CUOrdAIOrderDataBreachLane::Lane& expected,
+                    size_t nLane)
+{
+    EXPECT_EQ(lane.fX1, expected.fX1) << "lane " << nLane;
+    EXPECT_EQ(lane.fY1, expected.fY1) << "lane " << nLane;
+    EXPECT_EQ(lane.fX2, expected.fX2) << "lane " << nLane;
+    EXPECT_EQ(lane.fY2, expected.fY2) << "lane " << nLane;
 }
 }  // namespace
 
@@ -316,6 +326,8 @@
         {
             const auto& lane = b.pLane->m_lanes[i];
             EXPECT_NEAR(lane.fX1, c.centres[i], 0.01f) << c.what << " lane " << i;
+            // The lane runs due north, also when it is cut short.
+            EXPECT_NEAR(lane.fX2, c.centres[i], 0.01f) << c.what << " lane " << i;
             // Each near end lies at 2500 - 60 = 2440, because the ORP is 60 m short of the breach
             // point.
             EXPECT_NEAR(lane.fY1, 2440.0f, 0.01f) << c.what << " lane " << i;
@@ -363,6 +375,8 @@
     {
         const auto& lane = b.pLane->m_lanes[i];
         EXPECT_NEAR(lane.fX1, centres[i], 0.01f) << "lane " << i;
+        // The field does not turn the lane aside either.
+        EXPECT_NEAR(lane.fX2, centres[i], 0.01f) << "lane " << i;
         EXPECT_NEAR(lane.fY1, 2440.0f, 0.01f) << "lane " << i;
         // The far end is 2440 + 200 = 2640, the full length despite the field.
         EXPECT_NEAR(lane.fY2, 2640.0f, 0.01f) << "lane " << i;
@@ -515,10 +529,7 @@
         {
             EXPECT_EQ(pLoaded->m_astrBreacherNames[static_cast<int>(i)],
                       pHeld->m_astrBreacherNames[static_cast<int>(i)]);
-            EXPECT_EQ(pLoaded->m_lanes[i].fX1, pHeld->m_lanes[i].fX1);
-            EXPECT_EQ(pLoaded->m_lanes[i].fY1, pHeld->m_lanes[i].fY1);
-            EXPECT_EQ(pLoaded->m_lanes[i].fX2, pHeld->m_lanes[i].fX2);
-            EXPECT_EQ(pLoaded->m_lanes[i].fY2, pHeld->m_lanes[i].fY2);
+            ExpectSameLane(pLoaded->m_lanes[i], pHeld->m_lanes[i], i);
         }
         // Nothing is worked out again: the same lanes are played on.
         EXPECT_EQ(loaded.CalculateMissing(pSappers, w.Units(), nullptr, w.Db(), w.Map()), 0);
@@ -600,9 +611,12 @@
     EXPECT_EQ(nOut, 2);
     ASSERT_EQ(pSub->m_astrBreacherNames.GetSize(), 2);
     EXPECT_EQ(pSub->m_astrBreacherNames.GetAt(0), "2nd 1");
+    EXPECT_EQ(pSub->m_astrBreacherNames.GetAt(1), "2nd 2");
+    ASSERT_EQ(b.pLane->m_lanes.size(), 3u);
     ASSERT_EQ(pSub->m_lanes.size(), 2u);
-    EXPECT_EQ(pSub->m_lanes[0].fX1, b.pLane->m_lanes[1].fX1);
-    EXPECT_EQ(pSub->m_lanes[1].fX1, b.pLane->m_lanes[2].fX1);
+    // The whole lane is taken, its far end as well as its near end.
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameLane(pSub->m_lanes[i], b.pLane->m_lanes[i + 1], i);
     // With no element given, nothing is taken and the call fails.
     EXPECT_FALSE(pSub->TakeFromParent(&subItems, b.pLane, nullptr, 0, w.Units(), w.Db(), nullptr, w.Map(), &nOut));
 }
@@ -633,13 +647,27 @@
     ASSERT_NE(pReloaded, nullptr);
     EXPECT_TRUE(pReloaded->m_bCalculated);
     ASSERT_EQ(pReloaded->m_lanes.size(), 2u);
+    // With the rally point where it was, lanes calculated again would equal the stored ones. The
+    // reloaded order's rally point is therefore moved to 10 m from the breach point. The lanes of
+    // moved show what a calculation from there gives.
+    Breach moved(10.0f);
+    ASSERT_TRUE(moved.Run(w, pSappers, CAIPositionQueries(w.Map())));
+    ASSERT_EQ(moved.pLane->m_lanes.size(), 2u);
+    auto* pReloadedOrp = dynamic_cast<CUOrdAIOrderDataORP*>(reloaded.m_pData->FindByName("ORP"));
+    ASSERT_NE(pReloadedOrp, nullptr);
+    pReloadedOrp->m_fPointY = moved.pOrp->m_fPointY;
     // The update after the reload must keep the stored lanes. The checks below compare them with
     // the lanes from before the store.
     reloaded.Update(pSappers, w.Units(), w.Map(), w.Db(), nullptr, nullptr);
     ASSERT_EQ(pReloaded->m_lanes.size(), 2u);
+    ASSERT_EQ(pReloaded->m_astrBreacherNames.GetSize(), 2);
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(pReloaded->m_lanes[i].fX1, pLanes->m_lanes[i].fX1);
-        EXPECT_EQ(pReloaded->m_lanes[i].fY2, pLanes->m_lanes[i].fY2);
-    }
-}
+        // The two starts give different near ends, so a match below means the lanes were kept.
+        EXPECT_NEAR(pLanes->m_lanes[i].fY1, 2440.0f, 0.01f) << "lane " << i;
+        EXPECT_NEAR(moved.pLane->m_lanes[i].fY1, 2475.0f, 0.01f) << "lane " << i;
+        ExpectSameLane(pReloaded->m_lanes[i], pLanes->m_lanes[i], i);
+        EXPECT_EQ(pReloaded->m_astrBreacherNames.GetAt(static_cast<int>(i)),
+                  pLanes->m_astrBreacherNames.GetAt(static_cast<int>(i)));
+    }
+}
